When the undo folder cannot finish a new undo record, for example because the disk fills up while game files are being kept, the files already kept for that record stay in the folder. No record refers to them, and where they are full copies they hold on to space just when the disk is short of it. A record that fails with an I/O error should take its own kept files back as far as the disk allows. Files that a record on disk names must stay, and the caller must still get the original error.

Both `prepare()` and `replaceRecord()` work in two stages. `keepFiles()` first puts the kept game files into the undo folder, and then a record naming them is written and renamed into place. Neither function handles a failure between the start of the first stage and the end of the second. An `IoError` simply passes through, and whatever `keepFiles()` has already put in the folder stays there without a record.

This is not a correctness problem for undo, because the earlier record and its own kept files are untouched. The next successful `replaceRecord()` passes its listing to `removeStaleEntries()`, which probably clears most leftovers. Until then they take up room. Where the disk has no hard links they are complete copies, and a full disk is one of the likeliest reasons for the failure. The player is then asked to free space while the program itself holds some for no purpose.

Take a folder that holds `record.txt` and `7-1.kept`, and a draft of three game files. Suppose `keepFiles()` makes `8-1.kept` and `8-2.kept` and then throws on the third file. With the present lines the folder ends up with all four entries, and nothing refers to the last two. With the new lines it ends up with `record.txt` and `7-1.kept`, as before the call, and the caller receives the same exception.

The difficult case is a failure that comes after the rename. `staged.commit()` also makes the new name durable, so it can throw when the record already has its final name. If `record.txt` now names `8-1.kept` to `8-3.kept`, removing those files would leave a record that cannot undo anything. The cleanup therefore cannot assume that an exception means there is no record.

`StagedFile` has `committed()` for this question, and I considered using it. In `prepare()`, however, the staged file lives inside `writeWhole()`, so the answer would have to be carried out through an exception. It also says nothing about `replaceRecord()`, where the temporary has the name of the prepared record: if removing that temporary failed too, a complete `record.next` could stay behind and still be taken up later. Reading what the folder really holds covers both situations with one rule.

So the new helper `removeUnrecorded()` builds a set of names to spare. It starts with every entry of the listing taken before `keepFiles()` ran, and adds each kept name found in `record.txt` and in `record.next`. It then lists the folder again and removes the entries that have a kept file's name and are not in the set. In the late-failure example, `record.txt` names all three new files, so all three are spared.

I compare names and not generations. A record whose files were all absent has no kept files, so the next record may well get the same generation number. A test on the number alone could then mistake leftovers for files of the earlier record. The names are exact, and the earlier listing already protects everything that was there before the call.

The cleanup can fail as well, since it runs on a disk that has just failed. The error worth reporting is the first one, so `removeUnrecorded()` catches its own `IoError` and the caller's handler then rethrows the original with `throw;`. If a record file exists but cannot be read, the exception arrives before any removal and every kept file stays. That is the safe side: leftover files cost space, whereas a missing kept file costs the undo.

An RAII guard would also work, but it would do its file operations in a destructor and would need a release call on success. A `try` block in each of the two functions is shorter and shows plainly what is covered. In `replaceRecord()` the `StagedFile` is declared inside that block, so its destructor runs before the handler looks at the folder. The handler thus sees `record.next` only if it really remained. The call to `removeStaleEntries()` stays outside the block, because by then the new record is in place.

`prepare()` has to hold its listing in a variable now, because the cleanup needs the same one that `keepFiles()` gets. `listMadeFolder()` is still called once, before anything is kept, so a successful call performs the same file operations as today. The second listing and the reading of the two record files happen only after a failure.

Reading a record is needed in one more place, and `record()` and `prepared()` already contain the same check and parse. I move that into a small `readRecord()` helper, which requires a regular file that is no link and gives nothing otherwise. Both members still ask `isInside()` first and still return nothing in the same cases, so `UndoPlan.cpp`, `UndoCommand.cpp` and the other callers get what they get today. The helpers are local to this file, and the class declaration does not change.

Tests can use the fault plan, with hard links emulated as missing so that copies are made. One should fail an operation while a later file is being copied, then check that the folder lists exactly what it did before, that `record()` still gives the earlier record, and that the error names the path that failed. Another should fail the folder sync after the rename and check that each kept name in the new record still has its file. Both are worth running through `prepare()` and `replaceRecord()`, because the two use different temporaries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -46,6 +47,44 @@
     }
 }
 
+// The record in the file at path; nothing when there is none or it cannot be used.
+std::optional<UndoRecord> readRecord(FileSystem& files, const std::string& path) {
+    if (!files.isFileNotLink(path)) {
+        return std::nullopt;
+    }
+    return parseUndoRecord(readTextLines(files, path));
+}
+
+// Takes back the files kept for a record that could not be written: they may be whole copies,
+// on a disk that is full. before lists the folder as it was before the first of them.
+void removeUnrecorded(FileSystem& files, const std::string& folder,
+                      const std::vector<DirEntry>& before) {
+    try {
+        std::set<std::string> spared;
+        for (const DirEntry& entry : before) {
+            spared.insert(entry.name);
+        }
+        // A failure after the rename leaves the new record in place: it needs its kept files.
+        for (const char* name : {kRecordFile, kPreparedFile}) {
+            const std::optional<UndoRecord> written =
+                readRecord(files, FileSystem::join(folder, name));
+            if (!written) {
+                continue;
+            }
+            for (const KeptFile& file : written->files) {
+                spared.insert(file.kept);
+            }
+        }
+        for (const DirEntry& entry : files.list(folder)) {
+            if (keptGeneration(entry.name) && !spared.contains(entry.name)) {
+                removeIfThere(files, FileSystem::join(folder, entry.name));
+            }
+        }
+    } catch (const IoError&) {
+        // The failure that led here is the one to report; this one only ends the clearing.
+    }
+}
+
 void writeWhole(FileSystem& files, const std::string& folder, const char* name,
                 const std::string& text) {
     const StagedPaths paths = stagedPaths(files, folder, name, std::string(name) + ".new");
@@ -99,11 +138,7 @@
 }
 
 std::optional<UndoRecord> UndoFolder::record() {
-    const std::string path = entry(kRecordFile);
-    if (!isInside() || !files_.isFileNotLink(path)) {
-        return std::nullopt;
-    }
-    return parseUndoRecord(readTextLines(files_, path));
+    return isInside() ? readRecord(files_, entry(kRecordFile)) : std::nullopt;
 }
 
 bool UndoFolder::hasRecordFile() {
@@ -123,11 +158,7 @@
 }
 
 std::optional<UndoRecord> UndoFolder::prepared() {
-    const std::string path = entry(kPreparedFile);
-    if (!isInside() || !files_.isFileNotLink(path)) {
-        return std::nullopt;
-    }
-    return parseUndoRecord(readTextLines(files_, path));
+    return isInside() ? readRecord(files_, entry(kPreparedFile)) : std::nullopt;
 }
 
 std::vector<DirEntry> UndoFolder::listMadeFolder(const std::string& folder) {
@@ -211,20 +242,32 @@
 // The record's rename into place syncs the folder: every kept name is durable with it, at once.
 UndoRecord UndoFolder::prepare(const UndoDraft& draft) {
     const std::string& folder = writableFolderPath();
-    UndoRecord record = keepFiles(draft, folder, listMadeFolder(folder));
-    writeWhole(files_, folder, kPreparedFile, formatUndoRecord(record));
-    return record;
+    const std::vector<DirEntry> entries = listMadeFolder(folder);
+    try {
+        UndoRecord record = keepFiles(draft, folder, entries);
+        writeWhole(files_, folder, kPreparedFile, formatUndoRecord(record));
+        return record;
+    } catch (const IoError&) {
+        removeUnrecorded(files_, folder, entries);
+        throw;
+    }
 }
 
 UndoRecord UndoFolder::replaceRecord(const UndoDraft& draft) {
     const std::string& folder = writableFolderPath();
     const std::vector<DirEntry> entries = listMadeFolder(folder);
-    UndoRecord record = keepFiles(draft, folder, entries);
-    // The prepared record's name serves as the temporary: a kill leaves either record whole.
-    StagedFile staged(files_, FileSystem::join(folder, kPreparedFile),
-                      FileSystem::join(folder, kRecordFile));
-    staged.output().write(formatUndoRecord(record));
-    staged.commit();
+    UndoRecord record;
+    try {
+        record = keepFiles(draft, folder, entries);
+        // The prepared record's name serves as the temporary: a kill leaves either record whole.
+        StagedFile staged(files_, FileSystem::join(folder, kPreparedFile),
+                          FileSystem::join(folder, kRecordFile));
+        staged.output().write(formatUndoRecord(record));
+        staged.commit();
+    } catch (const IoError&) {
+        removeUnrecorded(files_, folder, entries);
+        throw;
+    }
     // The listing before the new kept files names everything else there is to remove.
     removeStaleEntries(folder, entries, record.generation);
     return record;
